The tests for small edit fields compare which characters are drawn, but hardly where. Only the cursor's position is checked. A '>' mark in the wrong column, or text that closes up over a space, would pass unnoticed. For small fields, the tests should pin the column, row and size of every character drawn, including both marks, the cursor and text containing spaces. They should also show that a small field keeps its window-pixel layout when the window is larger than 640 x 480. Existing expectations must stay at least as strict, and the drawing code itself should not change.

The small-field tests rely on Trace(), which turns the renderer log into colours and characters. It says which glyphs are drawn and in what order, but not where they land. Position is checked in two places only. The long-line test looks at pics[9], the cursor, and the blink test looks at the x of the last rectangle when a cursor is shown. The other characters of a small field could be anywhere on the screen and the tests would still pass.

The gap matters most in HiddenTextMarksAndColour, because a mark is about a column as much as a character. With kThirty, width 10 and scroll 5, the expected trace is "{1 1 1 1}<ghijklmn{}>". Suppose '>' were drawn one column too far right, at column 10 instead of column 9. The log would hold the same characters in the same order, so the trace would match and the case would pass. What the user sees would be a blank column followed by a mark outside the field.

The Pics() reader already gives the rectangles, so the information is there. Asserting on indices such as pics[9] for every glyph in every case would be long and hard to read, and a failure would only report two numbers. I prefer to put the glyphs back into a line of text, one character per column, and compare that with a literal. The expected value then looks like the field on the screen, and a failure shows the misplaced character directly.

So the fixture gets a small reader, Row(x, y), which takes the origin the field is drawn at. For each rectangle it computes the column from the distance to x divided by smallCharWidth, and it places the glyph there. Columns that receive nothing hold a space. In the '>' example above, Row() gives "<ghijklmn >" where the table expects "<ghijklmn>", so the misplaced mark is caught.

Integer division alone would hide small errors, because a glyph three pixels off would still round to a column. Row() therefore also expects pic.x to equal the exact start of that column, pic.y to equal y, and the width and height to equal smallCharWidth and smallCharHeight. A glyph a full column or more left of the field gives a negative column. That is reported as a failure and skipped, so the string is never indexed below zero. These are EXPECT checks rather than ASSERT checks, since the function returns a string and a fatal assertion needs a void function.

Two glyphs can share a column, because the cursor is drawn over the character it stands on. Row() keeps the later one, which matches what is on the screen. The existing trace "{1 1 1 1}ab{}\n" shows that the cursor comes after the text, so for that case the row is "a\n". The hidden 'b' is not lost to the tests, since the trace is still compared and still contains it. The two readers complement each other: Trace() pins order, colour and the number of glyphs, while Row() pins placement.

In the long-line test the three checks on pics become one comparison with "<wxyz0123\n" at 16, 40. This loosens nothing. The trace there already fixes the ten glyphs, and the tenth character of the row is the cursor in column 9, at exactly 16 + 9 * smallCharWidth and at y 40. The nine characters before it now have their places checked too.

The table of hidden-text cases gets the expected row next to each trace. I also move the drawing origin from 0, 0 to 24, 56. At the origin, code that forgot to add x or y for one of the marks would give the right answer by accident. The colours and characters do not depend on the origin in these cases, so the traces stay as they are. The "no width" case draws no glyph at all, and its row is the empty string.

Spaces deserve a case of their own, because a space reaches the renderer as nothing: the coloured console text only advances over it. For "a b  c" in a field of width 10, the trace is "{1 1 1 1}abc{}", the same as it would be for "abc". Under the present kind of check, text that closed up over its spaces would therefore be accepted. The row is "a b  c", with 'b' in column 2 and 'c' in column 5, so the two situations can be told apart.

The blink test currently looks at the last character of the expected trace to decide whether there is a cursor to check. With a row per case that condition is unnecessary. At realtime 255 the row is "a\n", at 256 it is "ab", and at 512 in overstrike mode it is "a\x0b". The frames with a hidden cursor now get a position check as well, where today they get none. The condition holds the only strlen call, so <cstring> has no use left, and <string> takes its place because the new reader names std::string.

One more test covers the difference between small and big fields. Small fields are meant to draw in window pixels, whereas the big-field test works in a 1280 by 960 window with scaled positions. The new test draws the same small field in a window of 640 by 480 and in one twice that size, and expects the same row at 16, 40 both times. It places the cursor at 12 with scroll 5, so the cursor covers 'm' in column 7 while both marks are present, giving "<ghijkl\nn>". If the small path were scaled to the window, the size and position checks in Row() would fail in the second round.

I leave the big-field test alone. Its glyphs are drawn twice because of the shadow and are scaled to the window, so Row() does not describe them, and a version serving both would need more parameters than it is worth. The fixture comment should say that Row() is for small fields, and it should no longer speak of just two readers. The expected columns follow from the existing traces and from the stated rule that a mark replaces a character, so I expect the drawing code to meet them as it stands.

@@ -2,7 +2,7 @@
 // the colour carried in from the hidden part and the blinking cursor.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "client/screen_fixture.h"
 
@@ -10,9 +10,10 @@
 namespace {
 
 // Draws edit fields through Field_DrawSmall and Field_DrawBig and compares what reached the
-// renderer, read back as text by Trace() and as rectangles by Pics(). In the text, braces hold the
-// colour being set and the characters outside them are the glyphs drawn. Tests that draw several
-// fields clear the log before each one, since both readers work from what has piled up in it.
+// renderer, read back as text by Trace(), as rectangles by Pics() and, for small fields, as a row
+// of columns by Row(). In the text of Trace(), braces hold the colour being set and the characters
+// outside them are the glyphs drawn. Tests that draw several fields clear the log before each one,
+// since all readers work from what has piled up in it.
 class FieldDraw : public ScreenFixture {
  protected:
   static field_t Field(const char *text, int width, int cursor, int scroll) {
@@ -22,6 +23,24 @@
     f.cursor = cursor;
     f.scroll = scroll;
     return f;
+  }
+  // What a small field drawn at x, y looks like: one character per column, a space where nothing
+  // was drawn and the later glyph where two share a column (the cursor over a character). Every
+  // glyph must have the console character size and stand exactly on a column of the field.
+  std::string Row(int x, int y) const {
+    std::string row;
+    for (const Pic &pic : Pics()) {
+      int column = ((int)pic.x - x) / smallCharWidth;
+      EXPECT_EQ(pic.x, x + column * smallCharWidth);
+      EXPECT_EQ(pic.y, y);
+      EXPECT_EQ(pic.w, smallCharWidth);
+      EXPECT_EQ(pic.h, smallCharHeight);
+      EXPECT_GE(column, 0);
+      if (column < 0) continue;
+      if ((int)row.size() <= column) row.resize(column + 1, ' ');
+      row[column] = (char)pic.Char();
+    }
+    return row;
   }
   static constexpr const char *kThirty = "abcdefghijklmnopqrstuvwxyz0123";
 };
@@ -35,10 +54,7 @@
   ASSERT_EQ(f.cursor, 30);
   Field_DrawSmall(&f, 16, 40, 0, 1, 0);
   EXPECT_EQ(Trace(), "{1 1 1 1}<wxyz0123{}\n");
-  std::vector<Pic> pics = Pics();
-  ASSERT_EQ(pics.size(), 10u);
-  EXPECT_EQ(pics[9].x, 16 + 9 * smallCharWidth);  // the cursor, last column
-  EXPECT_EQ(pics[9].y, 40);
+  EXPECT_EQ(Row(16, 40), "<wxyz0123\n");  // the cursor in the last column
 }
 
 TEST_F(FieldDraw, HiddenTextMarksAndColour) {
@@ -47,24 +63,27 @@
   struct Case {
     const char *what, *text;
     int width, cursor, scroll;
-    const char *trace;
+    const char *trace, *row;
   } cases[] = {
-      {"short text from its start", "^2ab", 10, 0, 5, "{1 1 1 1}{0 1 0 1}ab{}"},
-      {"hidden right part", kThirty, 10, 0, 0, "{1 1 1 1}abcdefghi{}>"},
-      {"both sides hidden", kThirty, 10, 0, 5, "{1 1 1 1}<ghijklmn{}>"},
+      {"short text from its start", "^2ab", 10, 0, 5, "{1 1 1 1}{0 1 0 1}ab{}", "ab"},
+      // Spaces are not drawn, so only the row shows that they take their columns.
+      {"text with spaces", "a b  c", 10, 0, 0, "{1 1 1 1}abc{}", "a b  c"},
+      {"hidden right part", kThirty, 10, 0, 0, "{1 1 1 1}abcdefghi{}>", "abcdefghi>"},
+      {"both sides hidden", kThirty, 10, 0, 5, "{1 1 1 1}<ghijklmn{}>", "<ghijklmn>"},
       {"colour code among the hidden characters", "^3abcdefghijklmnop", 6, 0, 8,
-       "{1 1 0 1}<hijk{}>"},
+       "{1 1 0 1}<hijk{}>", "<hijk>"},
       // A scroll past the text (a restored history line) is pulled back.
-      {"scroll past the end", kThirty, 10, 0, 400, "{1 1 1 1}<wxyz0123{}"},
-      {"negative scroll", kThirty, 10, 0, -7, "{1 1 1 1}abcdefghi{}>"},
-      {"no width", kThirty, 0, 0, 400, "{1 1 1 1}{}"},
+      {"scroll past the end", kThirty, 10, 0, 400, "{1 1 1 1}<wxyz0123{}", "<wxyz0123"},
+      {"negative scroll", kThirty, 10, 0, -7, "{1 1 1 1}abcdefghi{}>", "abcdefghi>"},
+      {"no width", kThirty, 0, 0, 400, "{1 1 1 1}{}", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     renderer_.ClearLog();
     field_t f = Field(c.text, c.width, c.cursor, c.scroll);
-    Field_DrawSmall(&f, 0, 0, 0, 0, 0);
+    Field_DrawSmall(&f, 24, 56, 0, 0, 0);
     EXPECT_EQ(Trace(), c.trace);
+    EXPECT_EQ(Row(24, 56), c.row);
   }
 }
 
@@ -73,12 +92,12 @@
   // inserting and 11 in overstrike mode.
   struct Case {
     int realtime, overstrike;
-    const char *trace;
-  } cases[] = {{0, 0, "{1 1 1 1}ab{}\n"},
-               {255, 0, "{1 1 1 1}ab{}\n"},
-               {256, 0, "{1 1 1 1}ab{}"},
-               {511, 0, "{1 1 1 1}ab{}"},
-               {512, 1, "{1 1 1 1}ab{}\x0b"}};
+    const char *trace, *row;
+  } cases[] = {{0, 0, "{1 1 1 1}ab{}\n", "a\n"},
+               {255, 0, "{1 1 1 1}ab{}\n", "a\n"},
+               {256, 0, "{1 1 1 1}ab{}", "ab"},
+               {511, 0, "{1 1 1 1}ab{}", "ab"},
+               {512, 1, "{1 1 1 1}ab{}\x0b", "a\x0b"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.realtime);
     renderer_.ClearLog();
@@ -87,10 +106,24 @@
     field_t f = Field("ab", 10, 1, 0);
     Field_DrawSmall(&f, 0, 0, 0, 1, 0);
     EXPECT_EQ(Trace(), c.trace);
-    // A trace that ends in '}' has no cursor glyph, so there is no position to check.
-    if (c.trace[strlen(c.trace) - 1] != '}') EXPECT_EQ(Pics().back().x, smallCharWidth);
+    // The cursor, while shown, covers the 'b' at its position.
+    EXPECT_EQ(Row(0, 0), c.row);
   }
   Key_SetOverstrike(0);
+}
+
+TEST_F(FieldDraw, SmallFieldsDrawInWindowPixels) {
+  // The window's size changes neither the place nor the size of the characters. The cursor covers
+  // 'm' at column 12 - 5, between the two marks.
+  cls.realtime = 0;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    renderer_.ClearLog();
+    Window(640 * scale, 480 * scale);
+    field_t f = Field(kThirty, 10, 12, 5);
+    Field_DrawSmall(&f, 16, 40, 0, 1, 0);
+    EXPECT_EQ(Row(16, 40), "<ghijkl\nn>");
+  }
 }
 
 TEST_F(FieldDraw, BigFieldsDrawLargeTextInVirtualUnits) {
